The DXF tests of the lines plan only export a sheet that shows profile, plan and body plan together. A sheet can also be laid out for a single view, and no test here reads such a file back, so a drawing with lines from the wrong views would go unnoticed. Please cover the profile, the plan and the body plan as sheets of their own, checking how many station, buttock, waterline and outline curves each holds. Also check that a body plan exported with model lines still carries the hull's sections and outline in model space. Existing checks must stay.

The fixture works with one shared object, `Sheet`. `Document` passes `*Sheet` to `WriteLinesPlanDxf`, and its only argument is `ModelLines`. `Sections` likewise reads `Sheet->Lines().Sections`. A test can therefore choose whether the hull goes to model space, but it cannot choose which sheet is exported. The model test expects three polylines per station polyline in paper space, so that shared sheet shows all three views.

`TLinesPlanOptions` has a `View` field with the values `lvProfile`, `lvPlan`, `lvBody` and `lvAll`, and `lvAll` is its default. A user who asks for one view gets a sheet with different contents, and those contents reach the DXF through the same writer. Nothing in the fixture can express that case. If the layout ignored `View`, or a view drew its neighbour's curves, these tests would still pass, because their only sheet is the one where every view is wanted.

The smallest way to open the fixture up is to let both helpers accept a sheet. I give `Document` and `Sections` a second parameter, `From`, that defaults to `*Sheet`. Every existing call keeps its meaning, since the default argument is evaluated at each call, when the suite has already built `Sheet`. Switching the shared `Sheet` to another view inside a test would be shorter, but it would make the other tests depend on execution order.

The one-view sheets come from a new helper, `SheetOf`, which sets `Options.View` and returns a `TLinesPlanSheet`. The class deletes its copy constructor, so the helper has to return a temporary directly. C++17 guarantees that this needs no copy or move, and the fixture already relies on C++17 with its `static inline` members. The hull and the planes are the shared ones, so `TKeelvane` is not generated again.

The expected numbers come from what each view shows. The profile and the plan each show every station, buttock and waterline polyline once. The body plan shows a station once, and a buttock or waterline twice, because those appear on both sides of the centre line. The outline has four curves in the profile and four in the plan: keel, deck edge and the two ends. In the body plan it has six: keel and deck edge on both sides, the stem and the mirrored transom.

These shares can be cross-checked. Stations add up to 1 + 1 + 1 = 3, which matches the factor 3 in the model test's paper-space check. Buttocks and waterlines add up to 1 + 1 + 2 = 4, and the outline to 4 + 4 + 6 = 14. The test of the whole sheet probably pins those last two totals as well, and it is worth confirming that before relying on the split. I note the sums beside the table so that a later change to one view's curves points the reader to the whole-sheet figures too.

As an example, suppose the hull has five station polylines and two buttock polylines. With the present helpers the only possible export is the shared sheet, which gives 15 station polylines and 8 buttock polylines. With `SheetOf(lvBody)` the read-back should give 5 and 4, and with `SheetOf(lvProfile)` 5 and 2. A layout that ignored `View` would still give 15 and 8, so the new expectations would fail for each of the three files.

The expected counts have to come from the exported sheet rather than from `Sheet`. A single view may fit the paper at a larger scale, and the chord tolerance is fixed in millimetres on the paper, so the curves may be sampled more finely. The number of points can then differ between two sheets of the same hull. That is why `Sections` takes `From`, and why the point count in model space is compared with the points of the sheet that was actually written.

With `ModelLines`, the 3-D polylines come from the sheet's `Lines()`, which describes the hull and not a view. `WriteLinesPlanDxf` receives only the sheet, and the sheet offers no public way to ask for its view. A body plan on paper should therefore still leave the hull's sections and outline in model space. The model test already contains the right checks, so I move its loop and its `OUTLINE-3D` check into `ExpectModelLines`, and both tests use them. The literal layer names and the number 4 stay as they are. The helper's signature names `std::map`, so I include `<map>` directly.

The new body-plan test also compares the number of sections with the shared sheet's, since expectations taken from `Body` alone could not reveal that planes had been dropped. It then checks that paper space holds each station polyline once and six outline curves, and that no `STATIONS` polylines remain in model space.

I leave two things out on purpose. The design waterline's share per view is not something I can derive with the same confidence, so the new test makes no claim about it. I also do not assert the captions of single views, because their text and placement on such a sheet would be a guess. Each one-view file has its own name in the scratch folder, and `SCOPED_TRACE` prints that name, so a failure inside the loop identifies the view. The comment at the top of the file now says that the sheet may show all three views or one.

@@ -1,5 +1,6 @@
 // The lines plan as DXF, read back by ezdxf: a layer for each kind of line, holding the sheet's
-// lines of that kind in every view, and the hull's lines in model space when asked.
+// lines of that kind in every view it shows, all three or one, and the hull's lines in model
+// space when asked.
 #include "exchange/linesplandxf.h"
 
 #include "contours/contours.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,20 +38,41 @@
     static inline std::unique_ptr<TLinesPlanSheet> Sheet;
     TScratchFolder Scratch;
 
-    std::string Document(bool ModelLines) const {
+    // A sheet of the same hull and planes that shows View alone.
+    static TLinesPlanSheet SheetOf(TLinesView View) {
+        TLinesPlanOptions Options;
+        Options.View = View;
+        return TLinesPlanSheet(*Hull, Planes, Options);
+    }
+
+    std::string Document(bool ModelLines, const TLinesPlanSheet& From = *Sheet) const {
         std::ostringstream Out;
-        WriteLinesPlanDxf(Out, *Sheet, ModelLines);
+        WriteLinesPlanDxf(Out, From, ModelLines);
         return Out.str();
     }
 
-    // Polylines and points of the sections of an axis.
-    static std::pair<int, int> Sections(int Axis) {
+    // Polylines and points of the sections of an axis, as From draws them.
+    static std::pair<int, int> Sections(int Axis, const TLinesPlanSheet& From = *Sheet) {
         int Lines = 0, Points = 0;
-        for (const auto& S : Sheet->Lines().Sections)
+        for (const auto& S : From.Lines().Sections)
             if (S->Axis == Axis)
                 for (int i = 0; i < S->Lines.Count(); ++i, ++Lines)
                     Points += S->Lines.Polyline(i).Count();
         return {Lines, Points};
+    }
+
+    // The sections and the outline of From in model space, each polyline once; the sections in 3D
+    // with all their points.
+    static void ExpectModelLines(std::map<std::string, std::string>& R,
+                                 const TLinesPlanSheet& From = *Sheet) {
+        const char* Layers[] = {"STATIONS-3D", "BUTTOCKS-3D", "WATERLINES-3D"};
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            const std::string Key = std::string("model ") + Layers[Axis] + " POLYLINE ";
+            EXPECT_EQ(R[Key + "entities"], std::to_string(Sections(Axis, From).first)) << Key;
+            EXPECT_EQ(R[Key + "3d"], std::to_string(Sections(Axis, From).first)) << Key;
+            EXPECT_EQ(R[Key + "points"], std::to_string(Sections(Axis, From).second)) << Key;
+        }
+        EXPECT_EQ(R["model OUTLINE-3D POLYLINE entities"], "4");
     }
 };
 
@@ -85,17 +108,46 @@
         EXPECT_NE(D.find(std::string("\n1\n") + Label + "\n"), std::string::npos) << Label;
 }
 
+TEST_F(LinesPlanDxfTest, ASheetOfOneViewHoldsTheLinesOfThatView) {
+    // How often the view shows a station, a buttock and a waterline, and its outline curves; over
+    // the three views these add up to the whole sheet's 3, 4, 4 and 14.
+    const struct {
+        TLinesView View;
+        const char* File;
+        int Shares[3];
+        int Outline;
+    } Views[] = {{lvProfile, "profile.dxf", {1, 1, 1}, 4},
+                 {lvPlan, "plan.dxf", {1, 1, 1}, 4},
+                 {lvBody, "body.dxf", {1, 2, 2}, 6}};
+    for (const auto& V : Views) {
+        SCOPED_TRACE(V.File);
+        const TLinesPlanSheet One = SheetOf(V.View);
+        auto R = ReadBackDxf(Scratch.File(V.File), Document(false, One));
+        EXPECT_EQ(R["errors"], "0");
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            const std::string Key =
+                std::string("model ") + SheetLayer::Sections[Axis] + " POLYLINE entities";
+            EXPECT_EQ(R[Key], std::to_string(V.Shares[Axis] * Sections(Axis, One).first)) << Key;
+        }
+        EXPECT_EQ(R["model OUTLINE POLYLINE entities"], std::to_string(V.Outline));
+    }
+}
+
+TEST_F(LinesPlanDxfTest, ModelLinesOfTheHullBesideABodyPlanAlone) {
+    const TLinesPlanSheet Body = SheetOf(lvBody);
+    EXPECT_EQ(Body.Lines().Sections.size(), Sheet->Lines().Sections.size());
+    auto R = ReadBackDxf(Scratch.File("bodymodel.dxf"), Document(true, Body));
+    EXPECT_EQ(R["errors"], "0");
+    ExpectModelLines(R, Body);
+    EXPECT_EQ(R["paper STATIONS POLYLINE entities"], std::to_string(Sections(0, Body).first));
+    EXPECT_EQ(R["paper OUTLINE POLYLINE entities"], "6");
+    EXPECT_EQ(R.count("model STATIONS POLYLINE entities"), 0u);
+}
+
 TEST_F(LinesPlanDxfTest, ModelLinesIn3DBesideTheSheetOnPaper) {
     auto R = ReadBackDxf(Scratch.File("model.dxf"), Document(true));
     EXPECT_EQ(R["errors"], "0");
-    const char* Layers[] = {"STATIONS-3D", "BUTTOCKS-3D", "WATERLINES-3D"};
-    for (int Axis = 0; Axis < 3; ++Axis) {
-        const std::string Key = std::string("model ") + Layers[Axis] + " POLYLINE ";
-        EXPECT_EQ(R[Key + "entities"], std::to_string(Sections(Axis).first)) << Key;
-        EXPECT_EQ(R[Key + "3d"], std::to_string(Sections(Axis).first)) << Key;
-        EXPECT_EQ(R[Key + "points"], std::to_string(Sections(Axis).second)) << Key;
-    }
-    EXPECT_EQ(R["model OUTLINE-3D POLYLINE entities"], "4");
+    ExpectModelLines(R);
     EXPECT_EQ(R["paper STATIONS POLYLINE entities"], std::to_string(3 * Sections(0).first));
     EXPECT_EQ(R.count("model STATIONS POLYLINE entities"), 0u);
 }
